The HTTP stub only understands request bodies announced by Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty, and its chunks are then read as another request. A client that sends Expect: 100-continue gets no go-ahead and waits for nothing. Tests of streamed uploads therefore cannot trust the stub.

Chunked bodies should be recorded decoded, with chunk extensions and trailer fields skipped and any Content-Length beside them ignored. Malformed chunks should end the connection unrecorded, as a cut-off body does. A client still holding back its body should receive 100 Continue, whichever framing it uses.

The body handling in `serve` rests on one number. `content_length` starts at 0, takes the value of a `Content-Length` header if there is one, and the loop then calls `fill` until `buffer` holds that many bytes. A request without that header therefore has an empty body as far as the stub is concerned. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`.

The damage goes further than an empty `request.body`, because `buffer` deliberately outlives each request. Whatever is not consumed as body stays there and becomes the start of the next head. Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`. Today `content_length` is 0, the body is recorded as empty, and all of those bytes stay in `buffer`. On the next turn of the loop the search for `\r\n\r\n` succeeds inside them, so `head` becomes `5\r\nhello\r\n0` and its first line, `5`, is taken as a request line.

That phantom request is then handled like any other one, so the client probably receives a second response it never asked for. Callers across the tests index into `requests()` and use `wait_for_requests` with exact counts, so one extra entry can make a test fail far away from the real cause. With the new lines the same bytes give a body of `hello`, `buffer` is left empty, and the loop waits for a real next request.

The second gap concerns clients that send `Expect: 100-continue`. Such a client sends the head and then waits for an interim response before it sends the body. With `Content-Length: 5` and nothing yet in `buffer`, the present loop goes straight into `fill`, so the stub waits for the client while the client waits for the stub. Many clients give up waiting after a while and send the body anyway, which makes the test slow, and a strict client may not send it at all. Both gaps belong to the same job, because a client that streams an upload often uses chunked framing and `Expect` together.

I keep the decoding inside `serve`, next to `fill`, instead of writing a function that decodes a finished string. The end of a chunked body is only known once its framing has been read, so decoding and reading from the socket cannot be separated cleanly. A decoder for complete strings would have to be called again after every `recv`, or would have to report how much more it needs. Small lambdas over `buffer` follow the pattern that `fill` and `send_all` already set.

Two of those lambdas take over loops that exist today. `read_until` does what the head loop does, namely find a delimiter, take the text before it and drop the delimiter. `read_exactly` does what the `Content-Length` loop does. The head then becomes `read_until("\r\n\r\n", head)`, and a chunk line becomes the same call with `"\r\n"`. If I left the old loops in place and wrote similar ones for chunks, there would be four copies of the rule that a failed `fill` ends the connection.

`read_exactly` appends to its output and does not assign, because `read_chunked` collects several chunks into one string. This is safe for the `Content-Length` case as well, since `request` is constructed anew for each request and its body starts out empty. `read_until` assigns, so the trailer loop can reuse one `line` variable without clearing it.

A chunk line may carry an extension after a semicolon, so `chunk_size` looks only at the part before it and trims blanks. It parses with `std::from_chars` in base 16 and requires that all the digits are consumed. `1A;note=x` gives 26, while an empty line, `0x5` and `-1` give nothing. `std::stoul`, which the `Content-Length` path uses, is a poor fit here: it throws on bad input, and it accepts both a sign and a `0x` prefix.

When a size cannot be parsed, or the two bytes after the chunk data are not `\r\n`, `read_chunked` returns false and `serve` returns. This is the same outcome as a body that breaks off: the request is not recorded and the connection closes. I considered answering with status 400, but that would introduce a reply which no test has scripted. A dropped connection is already what the stub gives for a body it cannot read to the end.

After the chunk of size 0, the trailer still has to be consumed up to its empty line, otherwise its last `\r\n` would remain at the front of the next head. The trailer fields are discarded. Adding them to `request.headers` would blur what the client sent in the head, and `header` returns the first match, so a late field could appear to be an early one. The `Transfer-Encoding` header itself stays in the recorded headers, so a test can still tell which framing the client used.

`Transfer-Encoding` is a list, and only its last coding decides the framing. `is_chunked` therefore compares the text after the last comma, trimmed and in lower case, so both `Chunked` and `gzip, chunked` count. For the latter the stub removes only the chunk framing and records the gzip bytes as they are. If both headers are present, the chunked framing wins and `Content-Length` is not even parsed, which is the precedence HTTP/1.1 prescribes.

The interim response goes out only when a body is expected and `buffer` is empty. If some of the body has already arrived, the client is evidently not waiting, and a `100 Continue` would be noise. With `Expect: 100-continue`, `Content-Length: 5` and an empty `buffer`, the present lines send nothing. The new lines send `HTTP/1.1 100 Continue`, then read the five bytes and carry on as before. A request without `Expect` gets no extra bytes.

There is one consequence for the reply action `Close`. The reply is chosen only after the whole request has been read, because a handler may look at the body. A client that asked for the go-ahead has therefore already received the interim response before the connection closes without an answer. Deciding earlier would mean calling handlers with an incomplete request, so I accept this and say so in a comment at that branch.

A test should send raw bytes over a socket, because the program's own client sends its JSON bodies in one piece and probably never uses chunks. It should pin down a body split over two chunks with an extension and a trailer field, followed by a second request on the same connection, and check that exactly two requests are recorded and that the first has the joined body. Other cases should cover a bad size line, which leaves nothing recorded, and an `Expect` request that sends its body only after it has read the interim response. The same `Expect` case is worth running once with `Content-Length` and once with chunks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,7 +26,8 @@
 // thread running serve. That thread parses a request, gets the answer from reply_for, records the
 // request and then sends or withholds bytes as the reply directs. mutex_ guards the state these
 // threads share with the test, such as routes and recorded requests. The gzip helpers build
-// encoded bodies without a compression library.
+// encoded bodies without a compression library; the chunk helpers read the framing of streamed
+// request bodies.
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -61,6 +63,37 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     }
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Transfer-Encoding value makes the body chunked. Only the last coding frames the
+// message, so "gzip, chunked" counts; the gzip inside is left as it is.
+bool is_chunked(std::string_view codings) {
+    if (const auto comma = codings.rfind(','); comma != std::string_view::npos) {
+        codings.remove_prefix(comma + 1);
+    }
+    return lower(trimmed(codings)) == "chunked";
+}
+
+// The size a chunk line announces in hexadecimal: "1A;note=x" gives 26. Nothing when the part
+// before the extension is not purely a number.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const auto digits = trimmed(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || parsed_to != digits_end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -381,7 +414,9 @@
 }
 
 // Handles one connection until the client closes, the reply ends it or the stub stops. buffer
-// outlives each request because one read may also bring the start of the next.
+// outlives each request because one read may also bring the start of the next. A request body is
+// framed by Content-Length or by chunks; one that breaks off, or whose chunks are malformed, ends
+// the connection without being recorded.
 void HttpStub::serve(int fd, std::uint16_t peer_port) {
     std::string buffer;
     // Reads more bytes into `buffer`; false on end of stream, error or stop.
@@ -411,17 +446,67 @@
         return true;
     };
 
+    // Takes the text before the next `delimiter` out of `buffer` and drops the delimiter; false
+    // when fill fails first.
+    const auto read_until = [&](std::string_view delimiter, std::string& text) {
+        std::size_t at;
+        while ((at = buffer.find(delimiter)) == std::string::npos) {
+            if (!fill()) {
+                return false;
+            }
+        }
+        text = buffer.substr(0, at);
+        buffer.erase(0, at + delimiter.size());
+        return true;
+    };
+    // Moves the next `count` bytes from `buffer` to the end of `out`; false when fill fails first.
+    const auto read_exactly = [&](std::size_t count, std::string& out) {
+        while (buffer.size() < count) {
+            if (!fill()) {
+                return false;
+            }
+        }
+        out.append(buffer, 0, count);
+        buffer.erase(0, count);
+        return true;
+    };
+    // Appends a chunked body to `out` without its framing: "5\r\nhello\r\n0\r\n\r\n" gives hello.
+    // False when the body breaks off or its framing is malformed.
+    const auto read_chunked = [&](std::string& out) {
+        std::string line;
+        while (true) {
+            if (!read_until("\r\n", line)) {
+                return false;
+            }
+            const auto size = chunk_size(line);
+            if (!size) {
+                return false;
+            }
+            if (*size == 0) {
+                break;
+            }
+            std::string chunk_end;
+            if (!read_exactly(*size, out) || !read_exactly(2, chunk_end) || chunk_end != "\r\n") {
+                return false;
+            }
+        }
+        // Trailer fields may follow the last chunk. They are dropped, but must be read up to their
+        // empty line, or they would be taken for the next request.
+        do {
+            if (!read_until("\r\n", line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    };
+
     while (true) {
-        std::size_t head_end;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!fill()) {
-                return;
-            }
+        std::string head;
+        if (!read_until("\r\n\r\n", head)) {
+            return;
         }
         RecordedRequest request;
         request.peer_port = peer_port;
-        const std::string head = buffer.substr(0, head_end);
-        buffer.erase(0, head_end + 4);
         std::size_t line_end = head.find("\r\n");
         const std::string request_line = head.substr(0, line_end);
         // First and last space: in "GET /a HTTP/1.1" they are at 3 and 6, which leaves /a.
@@ -442,17 +527,23 @@
             value.erase(0, value.find_first_not_of(" \t"));
             request.headers.emplace_back(line.substr(0, colon), value);
         }
+        // Chunked framing overrides a Content-Length sent beside it.
+        const bool chunked = is_chunked(request.header("transfer-encoding").value_or(""));
         std::size_t content_length = 0;
-        if (const auto cl = request.header("content-length")) {
+        if (const auto cl = request.header("content-length"); cl && !chunked) {
             content_length = std::stoul(*cl);
         }
-        while (buffer.size() < content_length) {
-            if (!fill()) {
-                return;
-            }
-        }
-        request.body = buffer.substr(0, content_length);
-        buffer.erase(0, content_length);
+        // A client that sent this header may hold its body back until it is told to go on. If some
+        // of the body is here already, it is not waiting.
+        const bool expects_continue =
+            lower(request.header("expect").value_or("")) == "100-continue";
+        if (expects_continue && (chunked || content_length > 0) && buffer.empty() &&
+            !send_all("HTTP/1.1 100 Continue\r\n\r\n")) {
+            return;
+        }
+        if (!(chunked ? read_chunked(request.body) : read_exactly(content_length, request.body))) {
+            return;
+        }
         const bool client_closes = lower(request.header("connection").value_or("")) == "close";
 
         const StubReply reply = reply_for(request);
@@ -464,6 +555,8 @@
         }
         arrived_.notify_all();
 
+        // No byte of an answer is sent here, though a client that asked for 100 Continue has
+        // already had that: the reply is known only once the body has been read.
         if (reply.action == StubReply::Action::Close) {
             return;
         }
